The MediaFile tests ask for catalogue media by index as pictures, but they do not ask for the sound media of the many-media file as sound. A break in choosing, opening or reading those two media, or in serving them beside a picture, would go unnoticed here. The refusal checks on the many-media file and on the RGBA-then-DV file look at the message text and not at the kind of error, although callers are meant to decide by kind. Please cover the sound media by index, and pin the error kind of these refusals.

The many-media test ends with a series of `select()` calls. `select(4)` must fail with the exact text "media 4 is sound media (WAVE), not picture media", `select(3)` must succeed, and `select(6)` must fail with a message that contains "does not exist". The file therefore holds sound media, and beyond checking its catalogue entries this test touches it just to be told that it is not a picture. The sound counterpart of that call, `selectSound()`, has no check in these lines.

A second gap sits in the same checks. Both refusals are judged by their message, while `Error` also carries an `ErrorKind`, which exists so that callers decide by kind and do not compare text. Suppose `select(4)` returned `ErrorKind::NotFound` with the same words. The present lines would accept it, because they compare `message` and nothing else. With a check on `kind` the same result fails, since media 4 exists and is of another kind, which `media_file.h` documents as `Unsupported`. For `select(6)` the documented kind is `NotFound`.

I want the sound refusals to mirror the picture ones, so I reuse the `other` variable and ask for media 1 and media 6 through `selectSound()`. Media 1 is a picture, so the answer has to be `Unsupported` with a message saying that media 1 is picture media. Media 6 has no entry, so the answer has to be `NotFound`. For media 1 I match the part "media 1 is picture media" and not the whole sentence, because the header documents the opening of that message and leaves the rest open.

The positive side deserves a test of its own, placed after the one that compares the uncompressed frames of media 2 with their source. It opens the same fixture and goes through media 4 and 5. For each it calls `selectSound()`, then `openSoundSource()`, and compares the frame count of the opened stream with a literal: 9600 for media 4 and 8820 for media 5. Literals are better than the catalogue's own figure here, because they also catch the case where the catalogue and the stream drift together.

Opening a source proves little unless samples come out of it. I have no raw copy of the sound to compare with, so I check the property that a host depends on, which is random access. The test reads the whole media in one call, then reads it again in thirds in the order last, first, middle, and expects the same bytes. For media 4 each piece is 3200 sample frames and the reads start at 6400, 0 and 3200. For media 5 each piece is 2940 and the starts are 5880, 0 and 2940. Both counts divide by three, so the pieces cover the whole media without a remainder.

The second buffer starts out filled with 0xAA instead of zeros. If it started as zeros, a read that returned true without writing anything could still match a silent stretch of the media. The size of one sample frame comes from the channel count multiplied by `sampleBytes(servedFormat(...))`, because `readServed()` writes the served format and that can differ from the stored one. Writing down two bytes and one channel would tie the test to a detail of the fixture that it does not need.

Reading through `MediaFile` alone would leave out the way a clip asks for sound. `ServeRequest` has an `audio` field beside `media`, so the same loop also serves the file through a `ServedClip` with `media` set to 2 and `audio` set to the sound index. It expects `ServeResult::Served`, a selection index of 2, a picture source, and a sound source with the same frame count. This shows that asking for sound leaves the requested picture media in place. Each round uses a fresh `ServedClip`, so nothing from media 4 can help media 5 to pass.

The RGBA-then-DV test has the third kind of refusal. Media 1 there is picture media, so the kind of media is right, but it cannot be served, and the present lines check that the reason mentions "RGBA". `openMedia()` keeps just the message in `why`, so the error kind is lost on that path. I therefore ask the `MediaFile` that the test already has open for media 1 again and expect `Unsupported`. I also expect the message to equal `refused.why`, since both come from `select(1)` on the same file.

I considered widening `openMedia()` so that it also handles sound or hands back the whole `Error`. That helper is shared by other tests and belongs to another file, while everything needed here is already public on `MediaFile` and `ServedClip`. Direct calls keep the change inside this file.

What remains is small. The test names `audio::` functions itself, so it includes `audio/sound_source.h` directly instead of relying on `media_file.h` to bring it in. The comment at the top of the file describes what the tests cover, so it has to say that the media served by index are picture and sound alike. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 // MediaFile: every media listed, the default selection and its fallback, and
-// catalogue media served by index, on the reference writer's many-media file
-// and on a writer-made file that holds RGBA before DV; DVCPRO25 PAL media
-// served as 4:1:1.
+// catalogue media served by index, picture and sound alike, on the reference
+// writer's many-media file and on a writer-made file that holds RGBA before
+// DV; DVCPRO25 PAL media served as 4:1:1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/sound_source.h"
 #include "dv/dv_decoder.h"
 #include "media/served_clip.h"
 #include "support/fixture_path.h"
@@ -79,12 +80,24 @@
   Result<MediaSelection> other = file.select(4);
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message, "media 4 is sound media (WAVE), not picture media");
+  EXPECT_EQ(other.error().kind, ErrorKind::Unsupported);
   other = file.select(3);
   ASSERT_TRUE(other.ok()) << other.error().message;
   EXPECT_EQ(other->media.codecKind, CodecKind::Jpeg);
   other = file.select(6);
   ASSERT_FALSE(other.ok());
   EXPECT_NE(other.error().message.find("does not exist"), std::string::npos) << other.error().message;
+  EXPECT_EQ(other.error().kind, ErrorKind::NotFound);
+
+  // Asked for as sound, a picture media and a missing one are refused alike.
+  other = file.selectSound(1);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().kind, ErrorKind::Unsupported);
+  EXPECT_NE(other.error().message.find("media 1 is picture media"), std::string::npos)
+      << other.error().message;
+  other = file.selectSound(6);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().kind, ErrorKind::NotFound);
 }
 
 // Media 2 of the many-media file is the UYVY source with each pair swapped
@@ -113,6 +126,51 @@
   }
 }
 
+// Media 4 and 5 of the many-media file are sound: each reads the same in
+// pieces, in any order, as in one go, and is served beside a picture media.
+TEST(MediaFile, ManyMediaSoundIsServedByIndex) {
+  const std::string path = test::omfFixture("omf2_many_media.omf");
+  MediaFile file;
+  ASSERT_EQ(file.open(path), 1) << file.error();
+  struct Want {
+    int index;
+    int64_t frames;
+  };
+  for (const Want& want : {Want{4, 9600}, Want{5, 8820}}) {
+    SCOPED_TRACE(want.index);
+    const Result<MediaSelection> chosen = file.selectSound(want.index);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(chosen->index, want.index);
+    auto opened = file.openSoundSource(*chosen);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    audio::SoundSource& sound = **opened;
+    const audio::SoundFormat& format = sound.format();
+    ASSERT_EQ(format.frames, want.frames);
+
+    const size_t frameBytes =
+        static_cast<size_t>(format.channels * audio::sampleBytes(audio::servedFormat(format.sampleFormat)));
+    std::vector<uint8_t> whole(static_cast<size_t>(want.frames) * frameBytes);
+    std::vector<uint8_t> pieces(whole.size(), 0xAA);
+    ASSERT_TRUE(sound.readServed(0, want.frames, whole.data())) << sound.error();
+    const int64_t third = want.frames / 3;
+    for (int64_t start : {2 * third, int64_t{0}, third})
+      ASSERT_TRUE(sound.readServed(start, third, pieces.data() + static_cast<size_t>(start) * frameBytes))
+          << sound.error();
+    EXPECT_EQ(pieces, whole);
+
+    ServedClip clip;
+    ServeRequest request;
+    request.media = 2;
+    request.audio = want.index;
+    std::string why;
+    ASSERT_EQ(clip.serve(path, request, why), ServeResult::Served) << why;
+    EXPECT_EQ(clip.selection().index, 2);
+    EXPECT_NE(clip.servedSource(), nullptr);
+    ASSERT_NE(clip.servedSound(), nullptr);
+    EXPECT_EQ(clip.servedSound()->format().frames, want.frames);
+  }
+}
+
 // A writer-made file whose first media is RGBA without a PixelLayout (so not
 // servable) and second DV: the fallback, and media 2 serves the DV frames
 // exactly.
@@ -164,6 +222,10 @@
   auto refused = test::openMedia(path.string(), -1, 1);
   EXPECT_FALSE(refused.source);
   EXPECT_NE(refused.why.find("RGBA"), std::string::npos) << refused.why;
+  const Result<MediaSelection> unservable = file.select(1);
+  ASSERT_FALSE(unservable.ok());
+  EXPECT_EQ(unservable.error().kind, ErrorKind::Unsupported);
+  EXPECT_EQ(unservable.error().message, refused.why);
 }
 
 // DVCPRO25 PAL media carry the same "DV/C" descriptor as 4:2:0 PAL DV; the
